In LightScript, the blink step picks the lamp's state from a saved copy of the old flag, and the trigger hit spreads its lock and blink choices over three nested levels, with blinking handled twice. Make both decisions read directly, with lamp behaviour unchanged.

Blink copies blinkStatus into wasOn, flips blinkStatus, and then branches on the copy, so a reader has to invert the condition to see that a true blinkStatus means a lit lamp. OnTriggerEnter has a similar problem. It tests useLock, then locked, then useBlink, and tests useBlink again for lamps without useLock. Both blink branches make the same call, LightBlink(blinkRepeatTimeSec), yet they sit at different depths and look like separate cases.

In Blink I flip the flag first and branch on its new value, which is exactly the negation of wasOn. Deciding from whether the lamp is lit would be shorter still, but it is not equivalent: BumperScript calls SetLightOn and SetLightOff directly, so the lamp can probably be out of step with blinkStatus. In OnTriggerEnter I take the locked lamp first, then blinking, then locking, then plain lighting. The order matters, because useBlink has to be tested before the remaining useLock case, or a blinking lamp would lock at once. The locked case must also test useLock, since a lamp with locked set but useLock off is treated today as an ordinary lamp.

With blinkStatus false, the present Blink stores false in wasOn, sets blinkStatus to true and calls SetLightOn. The new code sets blinkStatus to true and calls SetLightOn because of that value. For a hit with useLock and useBlink true and locked false, both forms call LightBlink(0.1f) when blinkRepeatTimeSec is 0.1. If locked is true and useResetLock is false, both forms leave the lamp alone after adding the score, even when useBlink is true.

The comment about the float overload now covers lamps with and without useLock, so it has to say that the lock lights the lamp only with useLock. A test should pin down the combinations of useLock, locked, useBlink and useResetLock on a hit, including locked without useLock, and check that successive Blink calls before blinkMaxTime alternate between on and off.

@@ -141,13 +141,12 @@
 }
 
 void LightScript::Blink() {
-    const bool wasOn = blinkStatus;
     blinkStatus = !blinkStatus;
     blinkTime += blinkRepeatTimeSec;
-    if (wasOn) {
+    if (blinkStatus) {
+        SetLightOn();
+    } else {
         SetLightOff();
-    } else {
-        SetLightOn();
     }
     if (blinkTime < blinkMaxTime) return;
     CancelInvoke(kBlink);
@@ -233,20 +232,14 @@
     }
     if (!useTrigger) return;
     SendMessageUpwards(kAddScore, score);
-    if (useLock) {
-        if (!locked) {
-            if (useBlink) {
-                // The float overload schedules no final switch-on; the lock at the end of the
-                // blink lights the lamp instead.
-                LightBlink(blinkRepeatTimeSec);
-            } else {
-                SetLock();
-            }
-        } else if (useResetLock) {
-            ForceReset();
-        }
+    if (useLock && locked) {
+        if (useResetLock) ForceReset();
     } else if (useBlink) {
+        // The float overload schedules no final switch-on; with useLock, the lock at the end of
+        // the blink lights the lamp instead.
         LightBlink(blinkRepeatTimeSec);
+    } else if (useLock) {
+        SetLock();
     } else {
         SetLightOn();
     }
